The STARTTLS and login test for the window program repeats its fixture by hand. The watched words, and the number two that follows from them, appear separately in the page, the words file, the waits and the final checks. The login name and the accepted password are copies of the test server's own defaults. Changing one of these values means finding every copy, and a missed one shows up as a confusing timeout. Please have each value stated once and everything else follow from it. Both rows must keep running with the same fixture contents, and no check may be weakened.

The test slot needs a small fixture: a page with some words on it, a words file naming the same words, and a mail server that wants a login. Today these pieces are tied together only by matching literals. The page literal holds alpha and beta, words.dat is written as a second literal with the same two words, and the two Subject checks spell them out once more.

The number two is a further copy of the same fact. It is the expected match count, the expected session count written as std::size_t{2}, the expected error count of the refused row, and the bound of the loop over the error entries. A comment above the settings files has to explain where it comes from. That comment is a sign that the code does not say it by itself.

The login has the same problem across a file boundary. SecureSmtpOptions defaults to the user watcher and the password s3cret pass, and the slot passes its options to the server without setting either. The row for the right password and the smtp.user line therefore only work because they happen to equal those defaults. If the defaults changed, the right password row would be refused, and nothing here would point to the cause.

I want one list of words in the slot, with everything else computed from it. A local const QByteArrayList fits, because its join member gives both texts directly. Joining with the closing and opening paragraph tags produces the page, and joining with CR LF produces the words file. The count is the size of the list, converted once to int because GetMatchCount and GetErrorCount return int.

The bytes must not change, so I check them by hand. The present page is the html and body tags around a paragraph alpha and a paragraph beta. The new expression starts with the html, body and p tags, appends alpha, the closing and opening p tags and beta, and ends with the closing p, body and html tags, which is the same string. For words.dat, the join gives alpha, CR LF, beta, and the final CR LF is appended, so the result equals the present literal.

A helper that wraps each word in a prefix and a suffix would also work, but it would be one more function to read for two short expressions. A list at namespace scope is possible too, but only this slot needs it, and a local constant avoids dynamic initialisation before main. The timeout is different, since it is a plain number: the three waits share 10000 milliseconds, and a constexpr int named kWaitMs says what that number is.

For the login I read the values from where the server gets them. The data slot takes the accepted password from a default SecureSmtpOptions, which gives s3cret pass as before, and the preferences text takes options.user, which is still watcher. Reading options after the server has been built is safe, because the constructor takes its options by value and the slot passes an lvalue, so the server gets a copy. The wrong password stays a literal, since it only has to differ from the accepted one.

The final checks now split into two branches with their own error count checks, and the delivered branch has two nearly identical statements. I state the error count once, as zero for a delivered row and the word count for a refused one, and follow it with one loop over the words. For index 0 in the delivered row, the loop looks for Subject: alpha found - Email Alert in session 0, and for index 1 it looks for the beta subject in session 1. Those are exactly the two searches made today, in the same order. In the refused row the same loop visits entries 0 and 1 and tests that each starts with kLoginRefused.

I considered folding the subject and error checks into the earlier loop over the sessions as well. That loop is bounded by the number of sessions, not the number of words. If an unexpected third session ever turned up, indexing the word list with its position would run past the end. Keeping the loops apart leaves the STARTTLS and dataDone checks applied to every session the server recorded, and the word loop only reaches sessions that the earlier wait has already established.

The casts need a little care. The session count is a std::size_t while the word count is an int, so I convert the session count in the wait and compare two ints, because QCOMPARE is strict about matching types. In the word loop the index is an int, which suits GetError and the Qt list, and it is converted only where it indexes the vector of sessions. The subject check uses QVERIFY2 with the expected subject as its message, because the expression alone would no longer say which word is missing.

Some comments have to follow. The class comment promises two records and two mail sessions, and the remark before the last wait speaks of two sessions. Both should speak of one per word, otherwise they would become false as soon as the list grows. The explanation of the 2 in every count gives way to one that names wordCount. The note on rfind with position 0 still applies, so it moves along with its check.

This needs no new test, because the file is itself the test, and its two rows pin the outcome. The right password must still give two completed messages with their subjects and no error entry, and the wrong one must give two refused logins and two entries. As a thought experiment, a third word today means touching the page, the words file, both counts, the subject checks, the error count and the loop bound. Afterwards it means extending the list, and the waits and checks then expect three.

@@ -19,15 +19,24 @@
 #include "WexDoc.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// How long each wait of the test may last, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+} // namespace
 
 // Runs the whole path from toolbar to mail server inside one process. The data slot supplies a
 // password and the expected outcome, and the test slot runs once per row. It writes the settings
 // files first, then builds the document and frame that read them, triggers Start, and waits for
-// two records and two mail sessions. What the server received and what the document logged are
-// then compared with the row.
+// one record and one mail session per watched word. What the server received and what the document
+// logged are then compared with the row.
 class WindowMailTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +48,9 @@
 void WindowMailTest::deliversEachRecordAfterStartTlsAndLogin_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("right password") << QStringLiteral("s3cret pass") << true;
+    // The test server runs with its default login, so the right password is read from there.
+    const QString accepted = QString::fromStdString(SecureSmtpOptions().password);
+    QTest::newRow("right password") << accepted << true;
     QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
 }
 
@@ -55,21 +66,26 @@
     options.certificate = certs.server;
     options.key = certs.serverKey;
     SecureSmtpServer smtp(options);
-    LocalPageServer page("<html><body><p>alpha</p><p>beta</p></body></html>");
+    // The words to watch for, each in a paragraph of its own on the served page. The page, the
+    // words file, the counts and the expected subjects are all made from this list.
+    const QByteArrayList words{"alpha", "beta"};
+    const int wordCount = static_cast<int>(words.size());
+    LocalPageServer page("<html><body><p>" + words.join("</p><p>") + "</p></body></html>");
     QVERIFY(page.IsListening());
 
     TempDataDir data;
     ResetSettingsStore();
-    // One site and two words that both occur on its page make two records, hence the 2 in every
-    // count below.
+    // One site with every word on its page makes one record per word, hence wordCount in the
+    // checks below.
     data.Write(QStringLiteral("websites.dat"),
                (page.Url(QStringLiteral("/page.html")) + QStringLiteral("\r\n")).toUtf8());
-    data.Write(QStringLiteral("words.dat"), "alpha\r\nbeta\r\n");
+    data.Write(QStringLiteral("words.dat"), words.join("\r\n") + "\r\n");
     data.Write(QStringLiteral("email.dat"),
                QByteArray::fromStdString(smtp.Address()) +
                    "\r\nalerts@example.org\r\nme@example.net\r\nemail on\r\n");
     data.Write(QStringLiteral("preferences.conf"),
-               "smtp.security = starttls\nsmtp.user = watcher\n");
+               "smtp.security = starttls\nsmtp.user = " + QByteArray::fromStdString(options.user) +
+                   "\n");
 
     CWexDoc doc;
     CMainFrame frame(doc);
@@ -79,30 +95,32 @@
         std::make_unique<FixedPasswordSource>(password.toStdString()));
     frame.show();
     frame.Action(ID_SEARCH_START)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(doc.GetMatchCount(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(smtp.Sessions().size(), std::size_t{2}, 10000);
-    // Two sessions do not yet mean that the last mail has ended. Waiting here keeps the checks
-    // below from reading a session or an error count halfway through.
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.StatusView().Session().IsMailing(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(doc.GetMatchCount(), wordCount, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(smtp.Sessions().size()), wordCount, kWaitMs);
+    // A session per word does not yet mean that the last mail has ended. Waiting here keeps the
+    // checks below from reading a session or an error count halfway through.
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.StatusView().Session().IsMailing(), kWaitMs);
     for (std::size_t i = 0; i < smtp.Sessions().size(); ++i) {
         QCOMPARE(smtp.Words(i).at(1), std::string("STARTTLS"));
         // A refused login must stop the session before the message is complete, so dataDone has to
         // equal the row's expectation.
         QCOMPARE(smtp.Sessions()[i].dataDone, delivered);
     }
-    if (delivered) {
-        QVERIFY(smtp.Sessions()[0].data.find("Subject: alpha found - Email Alert") !=
-                std::string::npos);
-        QVERIFY(smtp.Sessions()[1].data.find("Subject: beta found - Email Alert") !=
-                std::string::npos);
-        QCOMPARE(doc.GetErrorCount(), 0);
-    } else {
-        QCOMPARE(doc.GetErrorCount(), 2);
-        // rfind with position 0 matches at the start alone, so this is a "starts with" test and
-        // the rest of the entry may vary.
-        for (int i = 0; i < 2; ++i)
+    // Delivered mails leave no entry; a refused login leaves one for each word's mail.
+    QCOMPARE(doc.GetErrorCount(), delivered ? 0 : wordCount);
+    for (int i = 0; i < wordCount; ++i) {
+        if (delivered) {
+            // The mails go out in the order of the words, so session i carries word i.
+            const SecureSmtpSession& session = smtp.Sessions()[static_cast<std::size_t>(i)];
+            const std::string subject =
+                "Subject: " + words[i].toStdString() + " found - Email Alert";
+            QVERIFY2(session.data.find(subject) != std::string::npos, subject.c_str());
+        } else {
+            // rfind with position 0 matches at the start alone, so this is a "starts with" test
+            // and the rest of the entry may vary.
             QVERIFY2(doc.GetError(i).rfind(SmtpAlertSender::kLoginRefused, 0) == 0,
                      doc.GetError(i).c_str());
+        }
     }
     frame.Action(ID_SEARCH_STOP)->trigger();
     // The CA list is set through a static call and does not go away with the frame, so it is
